The login tests say little about what a session that does not end in a login leaves behind in the account's row. They should pin these cases:

- wrong passwords given one per session still add up to a lock, and another account is unaffected
- a row marked as locked refuses the right password even with its counter at zero
- names that match no account, and a cancelled first prompt, leave a stored account's counter and lock alone
- an abandoned password change, forced or voluntary, keeps the stored password

A regression here could lock people out or silently change a password.

The tests around these paths mostly check the return value of Zaloguj or ZmienHaslo and the messages, and then stop. That is enough for the user's view of one session. It says little about the users row, which is what the next session starts from. The columns that matter are ile, blokada and pass, and each of them can be wrong while the return value is still right.

The clearest example is the cancelled forced change. The present lines set wygasa to a past date, script one login with nowe4567 and expect 0. A version of the program that wrote something into pass before noticing the cancellation would still return 0 and still pass. I add two checks after that result: changeCalls holds exactly nowe4567, so the refusal really came through the forced change, and pass still equals the hash of nowe4567.

The voluntary change has the same gap. The present lines only cancel a dialog with no entries at all, so no rejected entry comes before the cancellation. I script two rejected entries and then let the script run out. The first has the wrong old password zle, and the second has the right old password with nowe4567 repeated as nowe4568. The result should be 2, because the header documents only 1 for changed and 2 for cancelled. Two messages should be recorded, and pass should still be the hash of stare123. I use nowe4567 as the new password on purpose: it satisfies the password rule, so a premature write would have a plausible value to store, and the last check would catch it.

For the lockout, I want a test in which the program itself carries the counter from one session to the next, instead of the fixture seeding it. Each pass of the loop builds a fresh TNewSecurity, gives one wrong password and then has no more answers. The first session should show twoLeft and leave ile at 1 with blokada at 0. The second should show oneLeft and leave ile at 2. The third should show lockedNow and leave ile at 3 with blokada at 1. If a failure were counted only in the object's memory, the second session would show twoLeft again and the test would fail on that pass.

The return value of those abandoned sessions needs care. The fixture says that a cancelled dialog becomes 2 when it happens at the first prompt, and here the cancellation comes after a failed attempt. I do not want to fix a value for that case by guesswork, so I only require that the result is not 1 and that zalogowany is false. The counter, the lock and the message are the point of the test, and those I check exactly.

The same test adds a second account, ewa, with the same password as jan. Once jan is locked, ewa logs in with 1 and sees no message. This guards against an update of the counter or the lock that loses its condition on the row. With a single account in the table, such a mistake would give the same values everywhere and go unnoticed.

The fixture's addUser takes a locked flag as well as a starting counter, so I can separate the two. A row with ile at 0 and blokada set stands for an account that was locked by something other than three wrong passwords. The right password should get 0 and the isLocked message, zalogowany should stay false, and blokada should still be 1 afterwards. I leave the counter unchecked there, because whether a refused attempt on a locked row is counted is a separate question that this test should not settle.

Two smaller cases cover input that should not touch a stored row. In UnknownAndEmptyNames the session runs down to zeroLeft without matching any account, and the present lines check only the result and the messages. I add that jan still has ile 0 and blokada 0. This matters most for the name Jan, which differs from jan only in case: a lookup for the update that ignored case would otherwise charge the failure to the wrong row.

CancelReturnsTwo currently runs with no account in the table, so it cannot show that cancelling leaves an account alone. I keep that case and follow it with an account whose counter stands at 2, one short of the lock. Cancelling the first prompt should again give 2, with zalogowany false, ile still 2 and blokada still 0. Starting at 2 rather than 0 makes the check useful in both directions: a cancel counted as a failure would give 3, and a cancel that cleared the counter would give 0.

I considered one helper that compares a whole row before and after each session, but these cases expect different columns to move, and direct userValue checks say which column is wrong when one fails. For the program name I pass TNewSecurity::programKey, and shownProgramName for the change dialog, so the new cases follow the class's own constants. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -103,6 +103,42 @@
     EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("ile")).toInt(), 3);
 }
 
+TEST_F(LoginTest, WrongPasswordsInAbandonedSessionsStillLock)
+{
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
+    addUser(QStringLiteral("ewa"), QStringLiteral("tajne123"));
+    const QStringList expected{twoLeft, oneLeft, lockedNow};
+    for (int i = 0; i < 3; ++i) {
+        // One wrong password and then no more answers, as when the user closes the dialog.
+        ScriptedLogin face;
+        face.attempts = {{QStringLiteral("jan"), QStringLiteral("zle")}};
+        auto s = security();
+        EXPECT_NE(s->Zaloguj(TNewSecurity::programKey, face), 1) << i;
+        EXPECT_FALSE(s->zalogowany) << i;
+        EXPECT_EQ(face.messages, QStringList{expected[i]}) << i;
+        EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("ile")).toInt(), i + 1) << i;
+        EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("blokada")).toInt(), i == 2 ? 1 : 0) << i;
+    }
+    // The lock belongs to one row: another account still gets in.
+    ScriptedLogin other;
+    other.attempts = {{QStringLiteral("ewa"), QStringLiteral("tajne123")}};
+    EXPECT_EQ(security()->Zaloguj(TNewSecurity::programKey, other), 1);
+    EXPECT_TRUE(other.messages.isEmpty());
+}
+
+TEST_F(LoginTest, LockedFlagAloneRefusesTheRightPassword)
+{
+    // Locked with the counter at 0, so only blokada can cause the refusal.
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"), {QStringLiteral("Logowanie")}, 0, true);
+    ScriptedLogin face;
+    face.attempts = {{QStringLiteral("jan"), QStringLiteral("tajne123")}};
+    auto s = security();
+    EXPECT_EQ(s->Zaloguj(TNewSecurity::programKey, face), 0);
+    EXPECT_EQ(face.messages, QStringList{isLocked});
+    EXPECT_FALSE(s->zalogowany);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("blokada")).toInt(), 1);
+}
+
 TEST_F(LoginTest, UnknownAndEmptyNames)
 {
     addUser(QStringLiteral("jan"), QStringLiteral("tajne123"));
@@ -114,6 +150,9 @@
     // Each failed attempt counts toward three even without a matching account. The empty pair gets
     // the message without a count, and no lock message appears since no row was matched.
     EXPECT_EQ(face.messages, (QStringList{twoLeft, QStringLiteral("Brak dostępu: Zła nazwa użytkownika lub hasło."), zeroLeft}));
+    // The similar name "Jan" is not charged to the account "jan".
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("ile")).toInt(), 0);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("blokada")).toInt(), 0);
 }
 
 TEST_F(LoginTest, UnknownNameAfterAWrongPasswordRestartsTheCounter)
@@ -163,6 +202,15 @@
     ScriptedLogin face;
     // No account and an empty script: the first credentials prompt is cancelled, giving 2.
     EXPECT_EQ(security()->Zaloguj(QStringLiteral("Solvarenta"), face), 2);
+
+    // With an account one failure short of the lock, cancelling neither counts nor clears.
+    addUser(QStringLiteral("jan"), QStringLiteral("tajne123"), {QStringLiteral("Logowanie")}, 2);
+    ScriptedLogin again;
+    auto s = security();
+    EXPECT_EQ(s->Zaloguj(TNewSecurity::programKey, again), 2);
+    EXPECT_FALSE(s->zalogowany);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("ile")).toInt(), 2);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("blokada")).toInt(), 0);
 }
 
 TEST_F(LoginTest, ExpiredPasswordForcesAChangeThatMayNotReuseIt)
@@ -194,6 +242,9 @@
     ScriptedLogin refused;
     refused.attempts = {{QStringLiteral("jan"), QStringLiteral("nowe4567")}};
     EXPECT_EQ(security()->Zaloguj(QStringLiteral("Solvarenta"), refused), 0);
+    // The change was asked for, and giving it up keeps the stored password.
+    EXPECT_EQ(refused.changeCalls, QStringList{QStringLiteral("nowe4567")});
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("nowe4567")));
 }
 
 TEST_F(LoginTest, AccountDeletedDuringTheForcedChangeRefusesTheLogin)
@@ -235,6 +286,14 @@
     ScriptedChange cancelled;
     // An empty script means the dialog was cancelled: 2.
     EXPECT_EQ(s->ZmienHaslo(QStringLiteral("Kassuvel"), QString(), cancelled), 2);
+
+    // Cancelling after rejected entries gives 2 as well, and none of them reaches the row.
+    ScriptedChange givenUp;
+    givenUp.entries = {{QStringLiteral("zle"), QStringLiteral("nowe4567"), QStringLiteral("nowe4567")},
+                       {QStringLiteral("stare123"), QStringLiteral("nowe4567"), QStringLiteral("nowe4568")}};
+    EXPECT_EQ(s->ZmienHaslo(TNewSecurity::shownProgramName(TNewSecurity::programKey), QString(), givenUp), 2);
+    EXPECT_EQ(givenUp.messages.size(), 2);
+    EXPECT_EQ(userValue(QStringLiteral("jan"), QStringLiteral("pass")).toString(), getMd5HashString(QStringLiteral("stare123")));
 }
 
 TEST_F(LoginTest, BuiltInIdentityHasEveryRightButTheScholarshipView)
